The RDS change log check judges only the stored rows that its readers could take from isql-fb's output. A summary row whose text contains a line break is passed over in silence, though the check exists to catch damaged texts. Make the check fail when a stored change or summary row was not read, and say which rows by ID, so that a pass covers the whole of both logs.

`ReadSummaries` splits isql-fb's output into lines, splits each marked line at `|`, and drops any line with fewer than five fields through `if (fields.size() < 5) continue;`. That skip leaves no trace. In the test, the only guard on the completeness of the summary log is `ASSERT_FALSE(summaries.empty())`, so a single readable row in that log satisfies it. An isql-fb error partway through the SELECT has the same effect: the rows already printed are judged, and the missing rest goes unnoticed.

Take summary row 7 at 98500 with PS `ZK TEST ` and an RTA of `The Test`, a line break, then `Tones`. The first printed line is `row|7|98500|ZK TEST |The Test`, which leaves four fields after the mark, so the row is skipped. The continuation line does not start with the mark and is ignored too. If row 6 is sound, the test passes today, although row 7 holds exactly the kind of damaged text that the summary loop should reject. With the new check, `RowsLeftOut` returns `7 ` and the expectation of an empty string fails. For a log whose stored IDs are 6 and 7, both read, it returns an empty string and nothing changes.

I want a second, simpler query to provide the list of stored rows. Selecting just the mark and the ID involves no text and no conversion of the data column, so whatever upsets the full SELECT is unlikely to upset this one. Turning the `continue` into a failure would catch the split line, but not a list that an error cuts short. Comparing against `COUNT(*)` would catch both, but would only say how many rows are missing. IDs lead straight to the row in the raw output, which I attach to the failure message.

`ChangeRow` and `SummaryRow` both carry an `id`, so one small template serves both logs. The change log reader probably passes over short lines in the same way, and an interrupted SELECT would affect it equally, so I apply the check there as well. If the ID query itself yields no marked rows, the helper must not report success: it returns a message with isql-fb's output, which also makes the expectation fail. I use `EXPECT_EQ` rather than an assertion, so the rows that were read are still judged and one run shows both kinds of fault. The non-empty assertions stay ahead of the new expectations.

The query runs on the same closed copy of the database, after the reader has finished, so it cannot disturb the program or race with new rows. It relies on both tables having an `ID` column, which the readers already select. The new expectations say nothing about which texts or frequencies are correct. They only establish that the existing loops see every stored row, and a healthy log should satisfy them as it stands.

@@ -128,10 +128,33 @@
       "COALESCE(RTA, '') || '|' || COALESCE(RTB, '') || '|' FROM RDSSUMMARYLOG ORDER BY ID;\n");
   std::vector<SummaryRow> rows;
   for (const std::vector<std::string>& fields : zk::test::MarkedRows(raw, '|')) {
+    // (A row passed over here is named by RowsLeftOut.)
     if (fields.size() < 5) continue;
     rows.push_back({std::stol(fields[0]), int32_t(std::stol(fields[1])), fields[2], fields[3], fields[4]});
   }
   return rows;
+}
+
+// The IDs of the table's stored rows that are not among those read from it,
+// "" where every row was read: a line end within a text splits its row in
+// isql-fb's output, and an error ends the list early. The IDs are asked for
+// alone, so that no text or data can spoil their list.
+template <class Row>
+std::string RowsLeftOut(const fs::path& db, const std::string& table, const std::vector<Row>& read) {
+  std::set<long> ids;
+  for (const Row& r : read) ids.insert(r.id);
+  const std::string raw = zk::test::IsqlOutput(db,
+                                               "SET HEADING OFF;\n"
+                                               "SELECT 'row', ID FROM " +
+                                                   table + " ORDER BY ID;\n");
+  const std::vector<std::vector<std::string>> stored = zk::test::MarkedRows(raw);
+  if (stored.empty()) return "no IDs read from " + table + ": " + raw;
+  std::string leftOut;
+  for (const std::vector<std::string>& fields : stored) {
+    const long id = fields.empty() ? -1 : std::stol(fields[0]);
+    if (ids.count(id) == 0) leftOut += std::to_string(id) + " ";
+  }
+  return leftOut;
 }
 
 // The station's PI and RadioText in the compact view's RDS window once the
@@ -284,6 +307,8 @@
   std::string raw;
   const std::vector<ChangeRow> rows = ReadChanges(copy, raw);
   ASSERT_FALSE(rows.empty()) << raw;
+  // What is judged below is the whole log, not the part that could be read.
+  EXPECT_EQ(RowsLeftOut(copy, "CHANGES", rows), "") << raw;
 
   // Walked in order: the station a row is filed under is that of the last
   // frequency row; after the recording's replay, that is none until the
@@ -343,6 +368,7 @@
   std::string summaryRaw;
   const std::vector<SummaryRow> summaries = ReadSummaries(copy, summaryRaw);
   ASSERT_FALSE(summaries.empty()) << summaryRaw;
+  EXPECT_EQ(RowsLeftOut(copy, "RDSSUMMARYLOG", summaries), "") << summaryRaw;
   for (const SummaryRow& r : summaries) {
     SCOPED_TRACE("summary row " + std::to_string(r.id) + " at " + std::to_string(r.freq));
     const auto station = kStations.find(r.freq);
